The end-to-end test for a parallel group says that one member on battery is not the group on battery, but it never checks this. The second member goes on battery straight after the first, so an agent that reacted to a single member would pass too. The test also runs only with AllowedUPSShutdown set to 1, so nothing shows that the setting holds the UPS-off frames back. Please cover both cases against the built agent: a group with one member on battery leaves the system and the UPSs on, and a group that may not switch its members off still powers the system down.

The group test sets up two UPSs, Left and Right, puts them both in the sample group and allows both the system shutdown and the UPS shutdown. It then puts the first UPS on battery, waits for ST_ON_BATTERY in its status word, puts the second on battery and expects PowerOff in the mock logind's log within 150 seconds. Finally it looks for the two exact UPS-off frames.

The comment above the first battery command says that one member on battery is not the group on battery. No assertion stands behind that sentence. The only thing checked between the two battery commands is that the first device reports itself on battery, and the second command follows at once.

Suppose the agent took any member on battery for the whole group. Under the present lines, "set 1 battery on" would start the shutdown, "set 2 battery on" would follow a moment later, PowerOff would appear within the 150 seconds and both B1 06 02 00 B9 and B2 06 02 00 BA would probably be on the line. Every check would pass, although the agent would be wrong in the way the comment rules out.

The second gap is AllowedUPSShutdown. The test writes the value 1 and expects the frames, but no case writes 0. An agent that ignored the key and always sent the frames would go unnoticed. That matters, because an administrator who leaves this setting off expects the UPSs to stay on after the computer has gone down.

The first gap needs more than an instant check between the two commands. SystemShutdownDelay is 1, and I infer from the generous 150-second limit that this probably means one minute. An agent that wrongly started its countdown would therefore show no PowerOff right away. I still add the immediate check to the existing test, because it costs nothing and catches an agent that acts without any delay, but the real proof has to wait the delay out.

So there is a separate test that puts only the first member on battery and expects no PowerOff for 90 seconds. If the delay is a minute, 90 seconds is past it with a margin, and if it is shorter, the margin is larger. With the wrong agent from above, PowerOff would appear after about the delay and PoweredOff(90s) would return true, so EXPECT_FALSE would fail. With the right one it returns false once the 90 seconds are over.

I considered reading the countdown from the shared block instead of waiting. SM_HEADER has a Countdown field with a value for no countdown, which would make the test much faster. But whether a group shutdown uses that field still has to be checked, and a test resting on that guess could pass for the wrong reason. The power-off call on the mock bus is the effect that matters, and the existing test already relies on it.

A test that expects silence can also pass because the agent has died or lost the line. After the wait I therefore require one more frame to arrive at the simulator. LineRig's FrameCount gives the number of frames the simulator has received, and its StartAgent already treats a received frame as proof of a poll, so a growing count shows that the agent is still working. I also check that the first device is still on battery and the second is not, so that the state being tested really held.

The case with AllowedUPSShutdown set to 0 puts both members on battery and expects PowerOff within the same 150 seconds. It then expects no UPS-off frame at all. The moment of that check is sound, because the existing test finds both frames immediately after PowerOff has been seen. When the shutdown is allowed the frames are on the line by then, so their absence at the same point means something.

For the absence check I match the start of the frame and not the whole of it. The existing comment explains the layout: B0h plus the address, 06h for off without restart, then the delay and the sum. Looking only for B1 06 02 00 B9 would miss an off frame sent with another delay, for example 0. Matching "B1 06 " and "B2 06 " catches an off frame with any delay for either member. The positive test keeps its exact comparison, since there the delay of 2 and the sum are part of what it pins down.

OffFrames returns the matching frames instead of a bool, and the tests compare that list with an empty vector. When such a check fails, googletest prints the frames that were found, which tells at once which UPS was switched off and with what delay.

Three tests now need the same two UPSs, the same group keys and the same wait for COMM_OK on both devices. Copying about twenty lines of setup twice would invite the copies to drift apart, so I move them into StartGroup on the fixture. Its only parameter is the value for AllowedUPSShutdown, because that is the only setting that differs. UPSShutdownDelay stays 2 in every case, so the key set to 0 is what has to hold the frames back. The function uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the setup already does with SetKey.

StartGroup needs SERVICE_TRACE, which currently stands after the fixture class. A member function body written inside the class can use a namespace-scope constant only if it is declared before the class, so the constant moves up with its comment and its values unchanged. The battery condition also gets a small helper, OnBattery, because the status word is now read in several places.

The cost is run time. The one-member test always takes its full 90 seconds when it passes, and the other new test takes about as long as the present group test. I accept this, because a shorter quiet period would end before the delay and would prove very little. The 90-second wait is still shorter than the limit that the existing group test may already use up.

@@ -19,6 +19,10 @@
     return count;
 }
 
+// The service run's trace goes to the debug log and the output, for a failing test to show.
+const std::vector<INI_SETTING> SERVICE_TRACE = {{"System/DebugLog", "1"},
+                                                {"System/DebugMode", "4"}};
+
 class EventFamiliesEndToEnd : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -33,6 +37,21 @@
         const std::size_t before = Count(EventLog(), text);
         if (rig->Control(control) != "ok") return false;
         return WaitUntil([&] { return Count(EventLog(), text) > before; }, 60s);
+    }
+    bool OnBattery(int i) const {
+        return (rig->Dev(i).UPSShutStatus.StatusWord & ST_ON_BATTERY) != 0;
+    }
+    // True once the line has got one more frame: the agent still runs and polls.
+    bool StillPolls() const {
+        const std::size_t before = rig->FrameCount();
+        return WaitUntil([&] { return rig->FrameCount() > before; });
+    }
+    // The UPS-off frames to devices 1 and 2, whatever their delay: B0h + address, 06h, ...
+    std::vector<std::string> OffFrames() const {
+        std::vector<std::string> off;
+        for (const std::string& frame : rig->sim.Frames())
+            if (frame.starts_with("B1 06 ") || frame.starts_with("B2 06 ")) off.push_back(frame);
+        return off;
     }
     // The event log and the agent's trace without the line's bytes.
     std::string Written() const {
@@ -66,15 +85,32 @@
         return WaitUntil([&] { return logind->Log().find("PowerOff") != std::string::npos; },
                          limit);
     }
+    // A service run with two UPSs in the sample group, which may shut the system down and, with
+    // upsShutdown "1", its members too. Both devices answer when it returns.
+    void StartGroup(const std::string& upsShutdown) {
+        ASSERT_EQ(rig->StartSimulator({{"14:1", "Left", "MORVA1000000", 1},
+                                       {"14:2", "Right", "MORVA1000000", 2}}),
+                  "");
+        ASSERT_NO_FATAL_FAILURE(ServiceRunWithLogind());
+        ASSERT_NO_FATAL_FAILURE(SetKey("group_00.ini", "Common/AllowedSystemShutdown", "1"));
+        ASSERT_NO_FATAL_FAILURE(SetKey("group_00.ini", "Common/SystemShutdownDelay", "1"));
+        ASSERT_NO_FATAL_FAILURE(SetKey("group_00.ini", "Common/AllowedUPSShutdown", upsShutdown));
+        ASSERT_NO_FATAL_FAILURE(SetKey("group_00.ini", "Common/UPSShutdownDelay", "2"));
+        // The sample group holds the first device; the second joins it on a line of its own.
+        ASSERT_NO_FATAL_FAILURE(SetKey("group_00.ini", "UPS/UPS_00", "1\nUPS_01=2"));
+        std::vector<INI_SETTING> settings = SERVICE_TRACE;
+        settings.push_back({"System/EnabledGroups", "1"});
+        settings.push_back({"System/DelayOfAlarm", "0"});
+        ASSERT_EQ(rig->StartAgent(settings), "");
+        ASSERT_TRUE(WaitUntil([&] {
+            return rig->Dev(0).CommStatus == COMM_OK && rig->Dev(1).CommStatus == COMM_OK;
+        })) << Written();
+    }
 
     std::unique_ptr<LineRig> rig = std::make_unique<LineRig>();
     std::unique_ptr<MockLogind> logind;
     std::string busDir;
 };
-
-// The service run's trace goes to the debug log and the output, for a failing test to show.
-const std::vector<INI_SETTING> SERVICE_TRACE = {{"System/DebugLog", "1"},
-                                                {"System/DebugMode", "4"}};
 
 TEST_F(EventFamiliesEndToEnd, StsAndDbxEventsRunTheirActions) {
     ASSERT_EQ(
@@ -122,28 +158,13 @@
 }
 
 TEST_F(EventFamiliesEndToEnd, AGroupOnBatterySwitchesItsMembersOffAndTheSystem) {
-    ASSERT_EQ(rig->StartSimulator(
-                  {{"14:1", "Left", "MORVA1000000", 1}, {"14:2", "Right", "MORVA1000000", 2}}),
-              "");
-    ASSERT_NO_FATAL_FAILURE(ServiceRunWithLogind());
-    ASSERT_NO_FATAL_FAILURE(SetKey("group_00.ini", "Common/AllowedSystemShutdown", "1"));
-    ASSERT_NO_FATAL_FAILURE(SetKey("group_00.ini", "Common/SystemShutdownDelay", "1"));
-    ASSERT_NO_FATAL_FAILURE(SetKey("group_00.ini", "Common/AllowedUPSShutdown", "1"));
-    ASSERT_NO_FATAL_FAILURE(SetKey("group_00.ini", "Common/UPSShutdownDelay", "2"));
-    // The sample group holds the first device; the second joins it on a line of its own.
-    ASSERT_NO_FATAL_FAILURE(SetKey("group_00.ini", "UPS/UPS_00", "1\nUPS_01=2"));
-    std::vector<INI_SETTING> settings = SERVICE_TRACE;
-    settings.push_back({"System/EnabledGroups", "1"});
-    settings.push_back({"System/DelayOfAlarm", "0"});
-    ASSERT_EQ(rig->StartAgent(settings), "");
-    ASSERT_TRUE(WaitUntil([&] {
-        return rig->Dev(0).CommStatus == COMM_OK && rig->Dev(1).CommStatus == COMM_OK;
-    })) << Written();
+    ASSERT_NO_FATAL_FAILURE(StartGroup("1"));
 
     // One member on battery is not the group on battery.
     ASSERT_EQ(rig->Control("set 1 battery on"), "ok");
-    ASSERT_TRUE(WaitUntil([&] { return rig->Dev(0).UPSShutStatus.StatusWord & ST_ON_BATTERY; }))
-        << Written();
+    ASSERT_TRUE(WaitUntil([&] { return OnBattery(0); })) << Written();
+    EXPECT_FALSE(PoweredOff(0s)) << logind->Log() << "\n" << Written();
+    EXPECT_EQ(OffFrames(), std::vector<std::string>()) << Written();
     ASSERT_EQ(rig->Control("set 2 battery on"), "ok");
     EXPECT_TRUE(PoweredOff(150s)) << logind->Log() << "\n" << Written();
 
@@ -153,4 +174,28 @@
         EXPECT_NE(std::find(frames.begin(), frames.end(), off), frames.end()) << off;
 }
 
+TEST_F(EventFamiliesEndToEnd, AGroupWithOneMemberOnBatteryLeavesEverythingOn) {
+    ASSERT_NO_FATAL_FAILURE(StartGroup("1"));
+    ASSERT_EQ(rig->Control("set 1 battery on"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return OnBattery(0); })) << Written();
+
+    // Time for the group's delay to run out, had it been taken for on battery.
+    EXPECT_FALSE(PoweredOff(90s)) << logind->Log() << "\n" << Written();
+    EXPECT_EQ(OffFrames(), std::vector<std::string>()) << Written();
+
+    // The agent was at work all the while, with one member on battery and the other not.
+    EXPECT_TRUE(StillPolls()) << Written();
+    EXPECT_TRUE(OnBattery(0)) << Written();
+    EXPECT_FALSE(OnBattery(1)) << Written();
+}
+
+TEST_F(EventFamiliesEndToEnd, AGroupWithoutUpsShutdownSwitchesOnlyTheSystemOff) {
+    ASSERT_NO_FATAL_FAILURE(StartGroup("0"));
+    ASSERT_EQ(rig->Control("set 1 battery on"), "ok");
+    ASSERT_EQ(rig->Control("set 2 battery on"), "ok");
+    EXPECT_TRUE(PoweredOff(150s)) << logind->Log() << "\n" << Written();
+    // Where the UPS shutdown is allowed, both frames are on the line by now.
+    EXPECT_EQ(OffFrames(), std::vector<std::string>()) << Written();
+}
+
 } // namespace
